ParseGuid in the identifier test accepts some registry texts that are not in the documented form, such as a blank, a sign or a 0x prefix where hex digits belong. Such texts should be refused, so that a typo in the table is reported as a typo.

ParseGuid trusts three conditions before it builds the VXRGuid: 11 converted fields, 38 consumed characters and a terminating zero right after them. The comment explains the 38 as two braces, 32 hex digits and 4 dashes, but the condition only proves the total. The %x conversion of sscanf skips leading white space and accepts a sign or a 0x prefix, so a text can have the right length while some of its positions hold no digit.

Take "{ b242af9-22a9-478c-8b3c-a0d681525431}", where a blank stands in for the leading zero. Today the first field converts to 0x0b242af9, all 11 fields are read, 38 characters are consumed, and the function returns true with the value that the correct text would give. The typo therefore goes unnoticed. With "{0x242af9-" at the start, the first field becomes 0x00242af9. The function again returns true, and a table entry written that way would show up as an identifier mismatch, although the header may be right.

I keep the sscanf conversion and its condition, and compare each position with the documented form afterwards. At that point the text is known to be exactly 38 characters long, so the loop can run to consumed without passing the end of either string. Restricting the characters to hex digits, dashes and braces would be shorter, but it would let a minus sign through in a digit position. Using std::isxdigit keeps upper-case digits acceptable, as they are for %x, and it needs the cctype header. Both examples now return false: the first at index 1, where the blank is, and the second at index 2, where the x is.

The table test only feeds ParseGuid texts that are meant to be correct, so the refusals need a test of their own. It should first show that the well-formed text parses, and then that the variants with a blank, a plus sign, a minus sign and a 0x prefix do not. All of them keep the length of 38, so the length condition cannot be what refuses them. I also want a blank in a later group covered, because the weakness applies to each converted field and not just the first.

@@ -2,6 +2,7 @@
 // written as registry text and parsed here, so a digit wrong in a header shows as a mismatch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "vxr/compute.h"
@@ -30,6 +31,12 @@
     // 38 characters are the two braces, 32 hex digits and 4 dashes. The check that a terminating
     // zero follows rejects trailing text.
     if (fields != 11 || consumed != 38 || text[consumed] != '\0') return false;
+    // %x also takes a blank, a sign or "0x" where digits belong, so each position is checked too.
+    const char* const form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    for (int i = 0; i < consumed; ++i) {
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == 'x' ? !isDigit : text[i] != form[i]) return false;
+    }
     *pGuid = VXRGuid(l, static_cast<uint16_t>(w1), static_cast<uint16_t>(w2), static_cast<uint8_t>(b[0]),
                      static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2]), static_cast<uint8_t>(b[3]),
                      static_cast<uint8_t>(b[4]), static_cast<uint8_t>(b[5]), static_cast<uint8_t>(b[6]),
@@ -74,6 +81,18 @@
     {"VXRClonable", "{bae69a4d-d445-4851-9bc1-3ff7e1b55fcb}", &VXRClonable::IID},
 };
 
+TEST(InterfaceIdentifiers, TextWithoutADigitInEveryPlaceIsRefused) {
+    VXRGuid parsed;
+    EXPECT_TRUE(ParseGuid("{0b242af9-22a9-478c-8b3c-a0d681525431}", &parsed));
+    // Each is 38 characters long, like the text above.
+    const char* const malformed[] = {
+        "{ b242af9-22a9-478c-8b3c-a0d681525431}", "{+b242af9-22a9-478c-8b3c-a0d681525431}",
+        "{-b242af9-22a9-478c-8b3c-a0d681525431}", "{0x242af9-22a9-478c-8b3c-a0d681525431}",
+        "{0b242af9-22a9- 78c-8b3c-a0d681525431}",
+    };
+    for (const char* text : malformed) EXPECT_FALSE(ParseGuid(text, &parsed)) << text;
+}
+
 TEST(InterfaceIdentifiers, EveryInterfaceAnswersItsRegisteredIdentifier) {
     for (const IdentifierCase& c : kIdentifiers) {
         VXRGuid expected;
